The test of the store tree with a missing rack checks only how many rack rows come back. A reply that leaves out the wrong rack, or keeps the missing rack's suction group, compressors and circuits under its neighbour, would still pass. Make the test state which racks remain and how many condensers, suction groups, compressors and own-I/O circuits are listed under each one.

The test marks rack 3 as not existing, asks for read_devices and then counts the rows of type RACK_ONLY. Its only expectation for that reply is that this count equals RACKS - 1. The comment above says that racks 1, 2, 4 and 5 remain, but no check confirms it. The count ignores the names of the racks and every row of another type, so the tree below the racks goes unexamined when there is a gap.

Two wrong replies show the weakness. If the server left out rack 4 and kept rack 3, the count would be 4 and the test would pass. If the server dropped only the row of rack 3 and still sent the rows under it, the count would again be 4. In that second case the client would show a foreign suction group below Rack B. With a summary per rack, the first reply gives a line for Rack C where Rack D is expected. The second gives 2 RACK, 18 COMPRESSOR and 80 EVAPIO for Rack B, where 1, 9 and 40 are expected.

I want one text line per rack row, holding its name and the number of COND, RACK, COMPRESSOR and EVAPIO rows that follow before the next rack. Comparing the whole list of lines checks presence, absence and order together, and a failure prints the tree in a readable form. Separate totals over the whole reply would be shorter, but they could not tell under which rack a row stands, and that is the point of this case. A struct with counters would also work, but it would need its own printing code to give a useful failure message, which strings already do.

The expected lines are not uniform, because the plant has some peculiarities. Rack B has no condenser, so it shows 0 COND. Rack D belongs to the pack, so it keeps its condenser but shows no suction group, compressors or circuits. Rack A shows 39 own-I/O circuits and not 40, because the case controller holds one of its circuits. The controller's own rows have the type EVAP, and their number depends on the controller, so I leave them out of the summary and do not fix a number that this test has no reason to know. The figures 9 and 40 are the plant's compressors and circuits per suction group.

The check on RACKS - 1 stays, now against the number of lines, so the comment that refers to it remains true. I also compare the reply's total with the number of rows, because a gap is a likely place for a total to include objects that were not sent. I do not pin comboindex or comboindexall here: whether a missing rack uses up a number is a separate question, and nothing in this test settles it. Only the test code changes, so the server's replies are unaffected.

@@ -104,6 +104,28 @@
 // std::stoi throws when the text does not start with a number, so a reply with no usable total
 // fails the test and is not taken for 0.
 int32_t Total(const std::string& reply) { return std::stoi(Text_of(reply, "total")); }
+
+// Gives one line per rack row: its name and how many rows of each kind follow before the next rack.
+// The EVAP rows are left out, because their number depends on the case controller.
+std::vector<std::string> Branches(const std::vector<ROW>& rows)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].Type() != "RACK_ONLY")
+            continue;
+        int32_t conds = 0, groups = 0, comps = 0, circuits = 0;
+        for (size_t i = at + 1; i < rows.size() && rows[i].Type() != "RACK_ONLY"; ++i) {
+            const std::string type = rows[i].Type();
+            conds += type == "COND";
+            groups += type == "RACK";
+            comps += type == "COMPRESSOR";
+            circuits += type == "EVAPIO";
+        }
+        lines.push_back(rows[at].Child("name") + ": " + std::to_string(conds) + " COND, " + std::to_string(groups) +
+                        " RACK, " + std::to_string(comps) + " COMPRESSOR, " + std::to_string(circuits) + " EVAPIO");
+    }
+    return lines;
+}
 
 // These lists are compared with Names() as whole strings, so moving one word is as much a failure
 // as leaving it out.
@@ -366,10 +388,18 @@
     // Index 2 is rack 3. A gap must be stepped over and not end the walk: racks 1, 2, 4 and 5
     // remain, which is the RACKS - 1 expected below.
     pv::refr_rack_exists(2) = 0;
-    int32_t racks = 0;
-    for (const ROW& row : Rows(Ask(Cmd("read_devices"))))
-        racks += row.Type() == "RACK_ONLY";
-    EXPECT_EQ(racks, RACKS - 1);
+    const std::string r = Ask(Cmd("read_devices"));
+    const std::vector<ROW> rows = Rows(r);
+    EXPECT_EQ(Total(r), static_cast<int32_t>(rows.size()));
+    const std::vector<std::string> branches = Branches(rows);
+    EXPECT_EQ(static_cast<int32_t>(branches.size()), RACKS - 1);
+    // Nothing of rack 3 may turn up under rack B. One circuit of rack A is the case controller's,
+    // rack B has no condenser, and the group of rack D is the pack's.
+    const std::vector<std::string> expected = {"Rack A: 1 COND, 1 RACK, 9 COMPRESSOR, 39 EVAPIO",
+                                               "Rack B: 0 COND, 1 RACK, 9 COMPRESSOR, 40 EVAPIO",
+                                               "Rack D: 1 COND, 0 RACK, 0 COMPRESSOR, 0 EVAPIO",
+                                               "Rack E: 1 COND, 1 RACK, 9 COMPRESSOR, 40 EVAPIO"};
+    EXPECT_EQ(branches, expected);
 }
 
 TEST_F(DeviceLists, PlainSuctionGroupEntry)
